The key file loader measures the key file once and then expects a single read to return exactly that many bytes. A read that returns fewer bytes, or that a signal interrupts, makes the load fail although the file is intact. If the file grows after it is measured, the additional text is dropped without any report, and a key line can be cut in the middle. The loader should read up to the end that it actually reaches. The size limit must still hold, and a file that ends before its measured size must still be reported as a failed read.

At present the loader takes the file's length from lseek, checks it against MAX_KEY_FILE_SIZE, allocates that length plus TEXT_PADDING and calls read once. Any count other than the measured size is treated as a failure. That one comparison has two separate weaknesses: it rejects results that read is allowed to return for an intact file, and it never notices bytes that lie beyond the measured size.

The first weakness concerns short counts. POSIX allows read to return fewer bytes than were asked for, and a signal can make it fail with EINTR before any byte arrives. If a file measures 200 bytes and the first read returns 100, the present code reports "read from %s failed, errno %d" with errno 0, because errno was cleared just before the call. The other 100 bytes are still there to be read, so the report describes a failure that one more call would have avoided.

The second weakness is quieter. Take a file with one line made of "1;", 64 hex digits and a newline, which is 67 bytes. A second line of the same shape for id 2 is being appended. If lseek sees 67 bytes and the second line lands before the read, the loader asks for 67 bytes, gets 67 and succeeds with only the first line. Nothing tells the administrator that half of the file was ignored.

A cut inside a line is worse. If lseek sees 101 bytes, the text ends after "2;" and 32 digits of the second key. The key file format allows 32 digits as a 16-byte key, so the line parser probably accepts this prefix as the whole key for id 2. The load then looks clean while one key is wrong. This is why I don't want the measured size to decide where the text ends.

Instead, I treat the measured size only as an estimate for the first block, and I let read say where the file ends by returning 0. The new read_to_end keeps a running length, reads into whatever space is left in the block and stops at a count of 0. Short counts then need no special case, because each one advances the length and the loop asks again. EINTR is handled in read_some, which repeats the call only while the result is -1 and errno is EINTR.

I considered measuring again after the read and starting over if the size had changed. That would leave short counts unsolved, it would need a rule for how often to retry, and a file could still change between the second measurement and the end of the load. Reporting growth as an error would also be possible, but it would turn a harmless append into a failed initialisation. Reading on is the simpler rule, and it gives the caller the text that is actually there.

The padding makes this cheap in the normal case. The block already has 32 bytes beyond the measured size, so the loop can use that space to look for additional bytes without another allocation. Before every read I check that length + TEXT_PADDING still fits in the block. For a file that does not change, the first read returns the measured size, the check passes with nothing to spare, and the next read returns 0. The cost is one more system call, with a single block as today.

The same check guarantees the layout that the text needs. Since it runs before each read, including the one that returns 0, there are always TEXT_PADDING bytes behind the final length. The memset that zeroes the padding of a plain file therefore stays within the block. The returned block may now be larger than the text plus its padding. That should be harmless, because a text runs up to its first NUL, but I still want to check that the line loop doesn't derive anything else from the block's size.

When the check fails, enlarge allocates room for twice the bytes read so far, capped at MAX_KEY_FILE_SIZE, plus the padding. In the 67-byte example the first block has 99 bytes. The first read can fill it completely, 99 + 32 no longer fits, and the new block has 198 + 32 = 230 bytes. The next read brings the remaining 35 bytes, the length becomes 134, and the read after that returns 0. Both lines reach the parser. The 101-byte case ends the same way with 134 bytes, so the second key is complete.

The old block may hold plain key text, so it must not simply be freed. HeapBlock's move assignment wipes the block it gives up, so `file = std::move(larger)` is enough. I prefer that to realloc, which could leave an unwiped copy behind. If the larger block cannot be allocated, the report is report_out_of_memory with the requested room excluding the padding, which is how the first allocation reports its size. std::min and std::move need `<algorithm>` and `<utility>`, which I include directly.

The size limit needs a second check, because a file can be within it when measured and beyond it when read. After every count, a length above MAX_KEY_FILE_SIZE leads to the same report_cannot_read call as the check before the allocation, with FILE_TOO_LARGE_ERRNO and HOST_REPORT_PLAIN. A file of exactly 1048576 bytes still passes, since the comparison is strict and its first block has the padding as spare room. The limit also bounds the loop on a file that keeps growing, so the load cannot run on forever.

A file that becomes shorter is a different matter. If the end comes before the measured size, somebody has probably truncated the file to rewrite it, and accepting what is left would be the same mistake in the other direction. I keep this as a failure with today's message and an errno of 0, now given by a named constant instead of by clearing errno beforehand. A genuine read error still passes its own errno in that same message.

Tests should pin down a file delivered in several short counts, a read that fails once with EINTR, and a file that grows between lseek and the first read, both by less than the padding and by more. They should also cover growth past the limit, a file of exactly the limit, and a file that ends early and must still report errno 0. A container that grows deserves a case as well, because is_container and decrypt_container now receive the length actually read. What this cannot do is wait for a slow writer: the text ends where read returns 0, so replacing the file by a rename remains the safest way to update it.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
-// Reading the key file whole, and decrypting it when it is a container.
+// Reading the key file to its end, even when it grows meanwhile, and
+// decrypting it when it is a container.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/parser.h"
 #include "core/reports.h"
@@ -21,11 +24,75 @@
 constexpr size_t CIPHERTEXT_OFFSET = 16;
 constexpr size_t AES256_KEY_LENGTH = 32;
 constexpr size_t AES_IV_LENGTH = 16;
+// Reported in the place of errno for a file that ends before its measured
+// size: read itself has not failed then.
+constexpr int ENDED_EARLY_ERRNO = 0;
 
 // A file of eight bytes or fewer is plain even when it spells the magic.
 bool is_container(const char *bytes, size_t size) {
   return size > sizeof CONTAINER_MAGIC &&
          memcmp(bytes, CONTAINER_MAGIC, sizeof CONTAINER_MAGIC) == 0;
+}
+
+void report_read_failed(const char *path, int error) {
+  vq_print_error_service->error_by_format(
+      HOST_ERROR_READ, "read from %s failed, errno %d",
+      HOST_REPORT_LOG_RESOURCE, path, error);
+}
+
+// One read, made again when a signal interrupts it before any byte arrives.
+ssize_t read_some(int fd, char *into, size_t room) {
+  ssize_t count;
+  do {
+    count = read(fd, into, room);
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
+// Moves the `length` bytes read so far, at most MAX_KEY_FILE_SIZE, into a
+// block with room for twice as many, up to that limit, and the padding. The
+// old block is wiped. False when memory ran out, which has been reported.
+bool enlarge(HeapBlock &file, size_t length) {
+  const size_t room = std::min(2 * length, MAX_KEY_FILE_SIZE);
+  HeapBlock larger(room + TEXT_PADDING);
+  if (!larger) {
+    report_out_of_memory(room);
+    return false;
+  }
+  memcpy(larger.data(), file.data(), length);
+  file = std::move(larger);
+  return true;
+}
+
+// Reads until the file ends, enlarging the block when more than the measured
+// size arrives. On success *size is the length read, with TEXT_PADDING bytes
+// of the block behind it. False when it failed and that has been reported.
+bool read_to_end(int fd, const char *path, size_t measured, HeapBlock &file,
+                 size_t *size) {
+  size_t length = 0;
+  for (;;) {
+    if (length + TEXT_PADDING > file.size() && !enlarge(file, length))
+      return false;
+    const ssize_t count =
+        read_some(fd, file.data() + length, file.size() - length);
+    if (count == -1) {
+      report_read_failed(path, errno);
+      return false;
+    }
+    if (count == 0)
+      break;
+    length += static_cast<size_t>(count);
+    if (length > MAX_KEY_FILE_SIZE) {
+      report_cannot_read(path, FILE_TOO_LARGE_ERRNO, HOST_REPORT_PLAIN);
+      return false;
+    }
+  }
+  if (length < measured) {
+    report_read_failed(path, ENDED_EARLY_ERRNO);
+    return false;
+  }
+  *size = length;
+  return true;
 }
 
 } // namespace
@@ -49,26 +116,21 @@
     return {};
   }
   // Compared as 64-bit unsigned: no size, however large, wraps below the limit.
+  // The file may still grow past it; read_to_end checks what it reads.
   if (static_cast<uint64_t>(end) > MAX_KEY_FILE_SIZE) {
     report_cannot_read(filename, FILE_TOO_LARGE_ERRNO, HOST_REPORT_PLAIN);
     return {};
   }
-  const size_t size = static_cast<size_t>(end);
+  const size_t measured = static_cast<size_t>(end);
 
-  HeapBlock file(size + TEXT_PADDING);
+  HeapBlock file(measured + TEXT_PADDING);
   if (!file) {
-    report_out_of_memory(size);
+    report_out_of_memory(measured);
     return {};
   }
-  // A short count leaves errno alone; clearing it first keeps a stale value
-  // out of the report.
-  errno = 0;
-  if (read(fd.get(), file.data(), size) != static_cast<ssize_t>(size)) {
-    vq_print_error_service->error_by_format(
-        HOST_ERROR_READ, "read from %s failed, errno %d",
-        HOST_REPORT_LOG_RESOURCE, filename, errno);
+  size_t size = 0;
+  if (!read_to_end(fd.get(), filename, measured, file, &size))
     return {};
-  }
 
   if (is_container(file.data(), size))
     return decrypt_container(file, size, secret);
@@ -77,6 +139,7 @@
     report_about_file("Cannot decrypt %s. Not encrypted", filename);
     return {};
   }
+  // read_to_end has left room for the padding behind the text.
   memset(file.data() + size, 0, TEXT_PADDING);
   return file;
 }
